The tool buttons' pictures are drawn once, in fixed colours chosen for a light window. On a dark theme the navy letter of the label tool almost disappears into the background, and the black outlines of the arrow and the boxes are lost as well. The pictures should stay readable when the palette is dark, and they should follow if the palette changes while the column is open, without a restart. On a light palette they must keep the colours they have today, and choosing and double-clicking tools must work as before.

`ToolIcon` takes nothing but the kind, and every colour in it is a literal. The common pen is `Qt::black`, the arrow is filled with `Qt::white`, the letter uses `QColor(0, 0, 128)`, and the boxes have a pale blue fill with dark grey text lines. Nothing in the function can tell what background the picture will lie on, because the pixmap starts transparent and the button shows through it.

The letter suffers most, because it has no fill behind it. `QColor(0, 0, 128)` has an HSL lightness of about 64 on Qt's scale of 0 to 255. Against a window of (240, 240, 240) that is a strong contrast. Against a dark window of (50, 50, 50), whose lightness is 50, the letter and its background are nearly equally dark. The arrow and the boxes survive through their light fills, but their black outlines merge into the background, so their shapes look thinner than intended.

The constructor shows a second half to the problem. It calls `setIcon` once per button, and the result is a finished pixmap. Even if the colours were right at construction, a user who switches the desktop theme while the column is open would keep pictures made for the previous theme. Choosing colours from the palette is therefore only useful together with drawing the pictures again when the palette changes.

I keep the drawing code in one piece and hand it a small set of colours, `TToolColors`, with one member for each role: outline, arrow fill, letter, box fill and text line. `ToolColors` returns one of two sets. The alternative of a second complete drawing function for dark themes would duplicate the coordinates, and the two copies could drift apart. Taking the colours straight from palette roles would also be possible, but it would change the light pictures, which have their own navy and pale blue look that should stay.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window`: if the text is lighter, the palette is dark. This needs no threshold, and it follows what the palette itself claims about legibility. The buttons use `setAutoRaise(true)`, so while they are neither hovered nor pressed their background is normally the window colour, which is why I use the window roles and not the button roles. I read both from the `Active` group explicitly, so a disabled button with greyed text is judged by the same colours as an enabled one.

For a dark palette with window (50, 50, 50) and white text, the comparison is 255 against 50, so the dark set is chosen. The letter becomes `QColor(0x8A, 0xB4, 0xF8)`, whose lightness is 193, where today it is about 64 on the same background. The outline becomes a light grey, the arrow gets a dark fill inside it, and the boxes get a deep blue fill with light text lines. The outline still separates each shape from its fill, so the pictures keep their structure and are not merely brightened.

For a light palette with window (240, 240, 240) and black text, the comparison is 0 against 240, so the light set is chosen. That set holds exactly the values in use today: black, white, (0, 0, 128), (0xA6, 0xCA, 0xF0) and (0x40, 0x40, 0x40). The geometry, pen widths and font stay as they are, so the light pictures come out the same. If text and window happen to have equal lightness, the strict comparison also gives the light set, which is the present behaviour and a reasonable fallback for a palette that is unreadable anyway.

For the redraw I use the event filter that the column already installs on its buttons. Qt sends a widget `QEvent::PaletteChange` once its new palette is in place, so the filter can read `palette()` from the button and build the right picture. Overriding `changeEvent` would be the other natural place, but it needs a new declaration in the class, and the existing filter already receives what I need. The event is not consumed, so the button still gets its own chance to react to it. `SetPicture` is shared by the constructor and the filter, so both choose the colours in the same way.

The order inside the constructor needs care. At present `installEventFilter` runs before `FTools[i]` is assigned, which is harmless as long as the filter only looks at `FTools` for double clicks. With the palette branch, the filter searches `FTools` for the watched button, and an event that arrives during construction could read entries that have no value yet. I therefore install the filter after the entry is stored, and the search stops at the match. Entries are filled in order, so the search never gets past the watched button to an unset one.

Replacing an icon inside a palette event does not change the palette, so the filter cannot trigger itself. The checked state belongs to the button and not to its icon, so the tool that is down stays down while the pictures change. This matters because the design surface asks `PlacingKind` which element to place and calls `SelectArrow`, and neither of them should notice a theme switch. The double-click condition is also left alone, and a palette event never sets `FDoubleClicked`.

The cost is small: a palette change redraws one 24 by 24 pixmap per button, and such changes are rare. I could compare the old and new darkness and skip the redraw when they agree, but that would need remembered state for a negligible saving. The icons still contain a single normal pixmap, so the style goes on deriving the disabled look from it as it does now.

A test should build the column under a light palette and check that the picture of `TBLabel` contains dark blue pixels, then set a dark palette on the column and check that the same button's icon now has light ones. Setting the light palette again should bring back the first image. It is also worth checking `TBMemo` or `TBEdit` for the box fill, and checking a placing tool before and after the switch, so that `PlacingKind` returns the same kind throughout. Antialiasing blends the edges, so for the letter the test should look at lightness and not at exact pixel values.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -12,31 +13,67 @@
 
 namespace {
 
+// The colours of the tool pictures.
+struct TToolColors {
+    QColor Outline; // around the arrow and the boxes
+    QColor Pointer; // inside the arrow
+    QColor Letter;
+    QColor Box;  // inside the boxes
+    QColor Line; // the text lines in the boxes
+};
+
+// A palette is dark when its text is lighter than the window behind it. The active colours decide
+// for a disabled button too.
+bool IsDark(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// The colours that stand out from the window of palette.
+TToolColors ToolColors(const QPalette& palette) {
+    TToolColors colors;
+    if (IsDark(palette)) {
+        colors.Outline = QColor(0xE0, 0xE0, 0xE0);
+        colors.Pointer = QColor(0x30, 0x30, 0x30);
+        colors.Letter = QColor(0x8A, 0xB4, 0xF8);
+        colors.Box = QColor(0x2F, 0x4F, 0x75);
+        colors.Line = QColor(0xD0, 0xD0, 0xD0);
+    } else {
+        colors.Outline = Qt::black;
+        colors.Pointer = Qt::white;
+        colors.Letter = QColor(0, 0, 128);
+        colors.Box = QColor(0xA6, 0xCA, 0xF0);
+        colors.Line = QColor(0x40, 0x40, 0x40);
+    }
+    return colors;
+}
+
 // The tool pictures: an arrow pointer, a letter, a one-line box and a ruled memo box.
-QIcon ToolIcon(const char* kind) {
+QIcon ToolIcon(const char* kind, const TToolColors& colors) {
     // Drawn at 24 by 24 to match the icon size that each button sets.
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(colors.Outline, 1));
     if (!kind) {
         const QPointF arrow[] = {{7, 3}, {7, 19}, {11, 15}, {14, 21}, {16.5, 20}, {13.5, 14}, {19, 14}};
-        painter.setBrush(Qt::white);
+        painter.setBrush(colors.Pointer);
         painter.drawPolygon(arrow, 7);
     } else if (std::string_view(kind) == kKindLabel) {
         QFont font = painter.font();
         font.setPixelSize(17);
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(QColor(0, 0, 128));
+        painter.setPen(colors.Letter);
         painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("A"));
     } else {
         const bool memo = std::string_view(kind) == kKindMemo;
         const QRectF box = memo ? QRectF(3.5, 3.5, 17, 17) : QRectF(2.5, 8.5, 19, 8);
-        painter.setBrush(QColor(0xA6, 0xCA, 0xF0));
+        painter.setBrush(colors.Box);
         painter.drawRect(box);
-        painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+        painter.setPen(QPen(colors.Line, 1));
         const int lines = memo ? 3 : 1;
         for (int i = 0; i < lines; ++i) {
             const qreal y = memo ? 8.5 + 4 * i : 12.5;
@@ -46,6 +83,11 @@
     }
     painter.end();
     return QIcon(pixmap);
+}
+
+// Gives button the picture of kind in the colours that suit the button's present palette.
+void SetPicture(QToolButton* button, const char* kind) {
+    button->setIcon(ToolIcon(kind, ToolColors(button->palette())));
 }
 
 } // namespace
@@ -80,12 +122,13 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(32, 32);
         button->setIconSize(QSize(24, 24));
-        button->setIcon(ToolIcon(texts[i].Kind));
-        // The column filters its own buttons so that eventFilter sees their double clicks.
-        button->installEventFilter(this);
+        SetPicture(button, texts[i].Kind);
         // FTools keeps the order of texts, so index 0 is the arrow; SelectArrow and eventFilter
         // rely on this.
         FTools[i] = {button, texts[i].Kind};
+        // The column filters its own buttons so that eventFilter sees their double clicks and
+        // palette changes. eventFilter looks the button up in FTools, so its entry is set first.
+        button->installEventFilter(this);
         // The lambda captures the index, and FTools[i] is read when the click happens.
         connect(button, &QToolButton::clicked, this, [this, i] { ToolClicked(FTools[i]); });
         layout->addWidget(button);
@@ -113,6 +156,16 @@
     // still handles it.
     if (event->type() == QEvent::MouseButtonDblClick && watched != FTools[0].Button)
         FDoubleClicked = true;
+    // The palette may have turned from light to dark or back, so the button's picture is drawn
+    // again. This event is not consumed either.
+    if (event->type() == QEvent::PaletteChange) {
+        for (const TTool& tool : FTools) {
+            if (tool.Button == watched) {
+                SetPicture(tool.Button, tool.Kind);
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
